The locale manager tests mostly exercise the automatic language choice. Nothing checks that a language chosen by name survives when the system's preferred languages change and the manager refreshes, so a refresh that overrides the user's choice would go unnoticed.

Please cover this for all five interface languages. A named language should be spoken whatever the system prefers, including when the system prefers nothing, and dates and numbers should follow it. Refreshing should leave it alone and announce nothing. Returning to automatic should follow the system again, and naming the language already spoken should hold it silently. Only the tests should change.

LocaleManager has two inputs: the language setting and the list of preferred languages that its callback returns. The setting decides which of them counts. With `LanguagePref::auto_` the list picks the language, and with a named preference the list should not matter at all. That second half is a promise to the user, because somebody who picks Spanish on a French desktop expects Spanish to stay. I want the tests to state this promise directly.

At the start of `switchesLiveAndSignalsOnlyRealChanges()` the present lines are weak on this point. The manager starts in Spanish while `system` holds only "ja-JP", and the setting then goes straight to `auto_` without a `refresh()` in between. Since "ja-JP" names no supported language, there is no competition. An implementation that asked the system first and used the named preference as its fallback would still answer "es" on that line. The two resolution rows closest to where I add mine also use `LanguagePref::auto_`, so they say nothing about a named choice.

The more interesting risk is `refresh()`. It is a public slot meant for the moment when the system's languages have changed, and it resolves the setting again. If it ever resolved the list without looking at the setting, the user's choice would be lost on the next system change, although choosing a language would still appear to work. A check therefore has to call `refresh()` while a named language is active and the list points elsewhere, and then look at both the language and the signal count.

For the start-up case I let `system` begin as "fr-FR", a language the interface supports. `activeLanguage()` must still be "es". I then set the list to "ja-JP" and call `refresh()`, which must leave the count at 0 and the language at "es". This also puts the list back to the value the following lines rely on: switching to `auto_` gives exactly one signal and "en", because "ja-JP" has no supported match. With the old value the start-up check compared "es" against a list that offered nothing, whereas with the new one it compares "es" against a real alternative.

That scenario covers only the languages it happens to visit, so I also add a data-driven test with one row for each of the five named preferences. Each row builds its list from `supportedLanguages()` with the expected code removed. For the English row the list holds only the other four languages, so a resolver that followed the system would return one of those and could never reach "en" by falling back. This matters most for English, because "en" is also the fallback and a test with an unsupported list could pass for the wrong reason. Writing out a list by hand in each row would work too, but it would be longer and easier to get subtly wrong.

The same test checks `interfaceLocale().name()`, since the chosen language also decides how dates and numbers look. The locale rule is that the system's own locale is used when it speaks the interface language, and the language's default locale otherwise. The tests run with an en_GB locale, so the English row expects "en_GB" and the other rows expect "tr_TR", "de_DE", "es_ES" and "fr_FR". The English row is worth having because the preferred list and the system locale are separate sources: the list omits English there, yet the locale must remain en_GB. After that the test clears the list and refreshes, which must produce no signal and no change of language.

Two resolution rows pin the same rule on `resolveLanguage()` itself, without a store or a manager. `LanguagePref::tr` with "de-DE" and "en-US" must give "tr", and `LanguagePref::es` with an empty list must give "es". If the rule breaks, these rows tell me whether the fault lies in the resolver or in how the manager uses it.

In the long scenario I add one more refresh at the point where French is active and an unrelated setting has just changed. The system speaks German there, as the comment that follows says, so the list offers a supported rival. The count must stay at 3 and the language at "fr". The next step, choosing German by name, still expects the count to reach 4, so the added refresh must not disturb it.

The end of the scenario is where the two modes need contrasting. The manager is back on `auto_` with German and a count of 4. Setting the list to "tr-TR" and refreshing must give "tr" and a count of 5, which shows that automatic really follows the system again. Then I choose Turkish by name. The language does not change, so nothing is announced, but the setting now holds it. With the list back at "de-DE", a refresh must keep "tr" and a count of 5. Under `auto_` the same refresh would switch to "de" and raise the count to 6, so this case catches a manager that skips a new preference because the language looks the same.

I considered a single separate test for all of this, but the live scenario already has the store, the spy and the changing list, and the transitions between named and automatic only make sense in sequence. The per-language test gets a fresh store for each row instead, so that no row depends on another. Existing expectations about counts and languages stay in place, and the production code needs no change, because its documented behaviour already promises these results.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void resolution_data();
     void resolution();
+    void namedLanguageIgnoresTheSystem_data();
+    void namedLanguageIgnoresTheSystem();
     void switchesLiveAndSignalsOnlyRealChanges();
 };
 
@@ -29,6 +31,10 @@
         << LanguagePref::auto_ << QStringList {"C", "TR_tr.UTF-8"} << "tr";
     QTest::newRow("no supported system language falls back to English")
         << LanguagePref::auto_ << QStringList {"ja-JP", "ja"} << "en";
+    QTest::newRow("a language chosen by name wins over supported system languages")
+        << LanguagePref::tr << QStringList {"de-DE", "en-US"} << "tr";
+    QTest::newRow("a language chosen by name needs no system language")
+        << LanguagePref::es << QStringList {} << "es";
 }
 
 void tst_LocaleManager::resolution()
@@ -36,6 +42,44 @@
     QFETCH(LanguagePref, preference);
     QFETCH(QStringList, system);
     QTEST(resolveLanguage(preference, system), "expected");
+}
+
+void tst_LocaleManager::namedLanguageIgnoresTheSystem_data()
+{
+    QTest::addColumn<LanguagePref>("preference");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("locale");
+
+    // The system's locale is en_GB (LANG in CMakeLists.txt); other languages use their default.
+    QTest::newRow("English") << LanguagePref::en << "en" << "en_GB";
+    QTest::newRow("Turkish") << LanguagePref::tr << "tr" << "tr_TR";
+    QTest::newRow("German") << LanguagePref::de << "de" << "de_DE";
+    QTest::newRow("Spanish") << LanguagePref::es << "es" << "es_ES";
+    QTest::newRow("French") << LanguagePref::fr << "fr" << "fr_FR";
+}
+
+void tst_LocaleManager::namedLanguageIgnoresTheSystem()
+{
+    QFETCH(LanguagePref, preference);
+    QFETCH(QString, expected);
+    TempPathProvider paths;
+    DiskFileAccess files;
+    SettingsStore store(paths, files);
+    Settings settings = store.settings();
+    settings.language = preference;
+    store.setSettings(settings);
+
+    // The system asks for every supported language but the chosen one, then for none.
+    QStringList system = supportedLanguages();
+    system.removeAll(expected);
+    LocaleManager manager(store, [&] { return system; });
+    QSignalSpy changed(&manager, &LocaleManager::languageChanged);
+    QCOMPARE(manager.activeLanguage(), expected);
+    QTEST(manager.interfaceLocale().name(), "locale");
+    system.clear();
+    manager.refresh();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(manager.activeLanguage(), expected);
 }
 
 void tst_LocaleManager::switchesLiveAndSignalsOnlyRealChanges()
@@ -53,9 +97,13 @@
     };
     // A language chosen before start-up is spoken from the start.
     chooseLanguage(LanguagePref::es);
-    QStringList system {"ja-JP"};
+    QStringList system {"fr-FR"};
     LocaleManager manager(store, [&] { return system; });
     QSignalSpy changed(&manager, &LocaleManager::languageChanged);
+    QCOMPARE(manager.activeLanguage(), QStringLiteral("es"));
+    system = {"ja-JP"};
+    manager.refresh();
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(manager.activeLanguage(), QStringLiteral("es"));
     chooseLanguage(LanguagePref::auto_);
     QCOMPARE(changed.count(), 1);
@@ -80,6 +128,11 @@
     change([](Settings &settings) { settings.menubarTitleLength = 20; });
     QCOMPARE(changed.count(), 3);
 
+    // Nor does a refresh move it, though the system speaks German: French was chosen by name.
+    manager.refresh();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(manager.activeLanguage(), QStringLiteral("fr"));
+
     // Choosing German by name while the system already speaks it is a real change from French,
     // but going back to automatic (German again) is not.
     chooseLanguage(LanguagePref::de);
@@ -87,6 +140,19 @@
     chooseLanguage(LanguagePref::auto_);
     QCOMPARE(changed.count(), 4);
     QCOMPARE(manager.activeLanguage(), QStringLiteral("de"));
+
+    // On automatic the system's languages count again.
+    system = {"tr-TR"};
+    manager.refresh();
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(manager.activeLanguage(), QStringLiteral("tr"));
+
+    // Naming the language already spoken announces nothing, but holds it from then on.
+    chooseLanguage(LanguagePref::tr);
+    system = {"de-DE"};
+    manager.refresh();
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(manager.activeLanguage(), QStringLiteral("tr"));
 }
 
 QTEST_GUILESS_MAIN(tst_LocaleManager)
